The history tests check merging in detail, but they check `Read` only in passing, on the files that the member test sets up. They never add a line to a member's history that is already full. The comment above the merge table also says that results fit in limit + 1 positions, which is wrong when a blank line sits at the limit. Please cover how stored text is split into lines, that a missing history reads as empty and not as a failure, what a full history keeps, and the merge cases around the limit, repeats and empty input. A mistake there silently loses reasons people typed.

The tests here have two parts: a table that feeds texts and a limit to `MergeHistory`, and one member test that runs `AddToMembers` over three histories on a temporary share. The opening comment says that the member test checks its outcomes through the files and through `Read`. So `Read` is a tool for looking at results there, and its own rules for splitting stored text get no direct attention.

Those rules matter because several PCs share these files. `HistoryFile.h` promises that CR LF, LF or CR ends a line, that a break at the very end starts no further line, and that blanks inside and around a reason are kept as typed. If `Read` trimmed a line or returned an empty one after the last break, the merge table would not notice, because it compares only what `MergeHistory` returns. I want a second table that writes raw bytes to a file and compares the list that `Read` gives back, and that also expects `ok` to be true.

The comment over the merge table needs care before I add rows. It says that the expected results fit a cap of limit + 1 positions, which holds for the row with limit 2 and for the row with twenty old lines and limit 15. The contract is worded differently: the line kept at position `limit` or later is the last. The two readings part when a blank line sits at the limit, because a blank is skipped and so cannot be the last line kept.

Take the new text " \r\n\t\r\nN" with the old text "x\r\ny" and limit 1. The blanks hold positions 0 and 1, and N stands at position 2. Under the comment as it stands, only positions 0 and 1 count, so the result would be empty and the reason just typed would be lost. Under the contract, N is the first line kept at or past the limit, so the result is "N", while x and y drop. I add exactly this row and reword the comment to state the rule that the row relies on.

The other new merge rows cover neighbouring inputs. With limit 0, the old text "x\r\ny" and the new text "N" must give "N", since the line at position 0 is kept and is already the last. An empty new text must leave "x\r\ny" as it is. A new text of "a\r\n" over "x" must give "a\r\nx", whether or not the trailing break counts as a blank line internally, because a blank would be skipped anyway and limit 15 is far away.

Repeats also deserve a row where each of two new lines has an old counterpart. With the old text "a\r\nb\r\nA\r\nc" and the new text "A\r\na", the new A removes the old a, since case is ignored and it is the first match, and the new a then removes the old A. The result is "A\r\na\r\nb\r\nc". An implementation that removed a repeat only for the first new line would leave an extra A between b and c, and this row would show it.

For a full history, the table row "sixteen of twenty" passes 15 to `MergeHistory` itself, so it says nothing about the limit that `AddToMembers` chooses. An off-by-one there would leave files with fifteen or seventeen lines while the table stayed green. I therefore store L1 to L16 and add "l16" through `AddToMembers`. It matches L16, so the file must hold l16 followed by L1 to L15, and no reason is lost. Adding "N" next must give N, l16 and L1 to L14, with L15 dropped as the oldest line. Both calls must return 0, since the one member can be read and written.

The missing history fits in the existing member test, because KATO has no file before `AddToMembers` runs. At that moment `Read` should return `ok` as true with no lines. This is the distinction that `AddToMembers` depends on: a missing file may be created, whereas a history that exists but cannot be read must be left alone. Checking it before the call makes the starting state explicit, and it needs no further share or test.

The member test declares `quick` locally, with one attempt and a delay of 0. The new tests need the same policy, because the default waits half a second after each failed attempt. I move it to the namespace so that all of them share one definition. Its values stay the same, so the existing calls behave as before. The alternative is to repeat the declaration in each test, which invites the copies to drift apart.

I considered feeding the `Read` cases through `AddToMembers` and comparing the resulting files, but the merge skips blank lines and joins everything with CR LF, so it would hide the very mistakes that I am after. I also leave out stored text with an empty line in the middle: the file format rules such lines out, and the contract does not say plainly what `Read` does with one. Every expectation here follows from the declared behaviour in `HistoryFile.h`, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * table test passes old text, new text and a limit to MergeHistory. It compares hex dumps, so a
  * mismatch shows the exact bytes, including double-byte characters built with sjis. The member
  * test sets up three histories on a temporary share: one that exists in lower case, one blocked by
- * a folder and one missing. It then checks each outcome through the files and through Read.
+ * a folder and one missing. It then checks each outcome through the files and through Read. A
+ * second table stores history text and checks the lines Read returns, and the last test adds lines
+ * to a history that is already full.
  */
 #include "store/HistoryFile.h"
 #include "support/TestShare.h"
@@ -24,6 +26,9 @@
         lines.append(prefix + QByteArray::number(i));
     return lines.join("\r\n");
 }
+
+// One attempt and no wait, so a history that cannot be read fails at once.
+const RetryPolicy quick{1, 0, {}};
 
 struct MergeCase
 {
@@ -51,9 +56,10 @@
 const QByteArray mtgLower = sjis({0x82, 0x8D, 0x82, 0x94, 0x82, 0x87});
 const QByteArray mtgUpper = sjis({0x82, 0x6C, 0x82, 0x73, 0x82, 0x66});
 
-// The expected results fit a cap of limit + 1 positions. With 15, N and L1 to L15 make 16 lines.
-// With 2, the new a, blank and b already take three positions, so c and d drop and the blank is
-// not written.
+// The first line kept at position limit or later is the last. With 15, N and L1 to L15 make 16
+// lines. With 2, the new a, blank and b already take three positions, so c and d drop and the
+// blank is not written. With 1, two blanks take positions 0 and 1, so N at position 2 is the first
+// line kept and also the last.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeTable,
     ::testing::Values(
@@ -66,16 +72,50 @@
         MergeCase{"two new lines above the older ones, in order", "x\r\ny", "a\r\nb", 15, "a\r\nb\r\nx\r\ny"},
         MergeCase{"CR, LF and CR LF end lines", "x\ry\nz", "a\r\nb\rc\nd", 15, "a\r\nb\r\nc\r\nd\r\nx\r\ny\r\nz"},
         MergeCase{"blank lines skipped but take positions", "c\r\nd", "a\r\n \t\r\nb", 2, "a\r\nb"},
+        MergeCase{"a blank line at the limit does not end the text", "x\r\ny", " \r\n\t\r\nN", 1, "N"},
+        MergeCase{"a limit of zero keeps one line", "x\r\ny", "N", 0, "N"},
+        MergeCase{"each new line removes its own repeat", "a\r\nb\r\nA\r\nc", "A\r\na", 15, "A\r\na\r\nb\r\nc"},
+        MergeCase{"nothing typed keeps the history", "x\r\ny", "", 15, "x\r\ny"},
+        MergeCase{"a break after the typed text adds no line", "x", "a\r\n", 15, "a\r\nx"},
         MergeCase{"sixteen of twenty", numbered("L", 1, 20), "N", 15, "N\r\n" + numbered("L", 1, 15)}));
+
+struct ReadCase
+{
+    const char* name;
+    QByteArray stored;
+    QList<QByteArray> lines;
+};
+class ReadTable : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(ReadTable, SplitsTheStoredText)
+{
+    const ReadCase& c = GetParam();
+    TestShare share;
+    share.writeBytes(QStringLiteral("KATO.lst"), c.stored);
+    const HistoryFile::Lines history = HistoryFile::Read(share.dataSource() + "KATO", quick);
+    EXPECT_TRUE(history.ok) << c.name;
+    EXPECT_EQ(history.lines, c.lines) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadTable,
+    ::testing::Values(ReadCase{"CR, LF and CR LF end lines", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+                      ReadCase{"a break at the very end starts no line", "a\r\nb\r\n", {"a", "b"}},
+                      ReadCase{"blanks around and inside kept", " a  b \r\nc", {" a  b ", "c"}}));
 
 TEST(HistoryFile, AddsToEveryMemberAndLeavesAnUnreadableHistoryAlone)
 {
     TestShare share;
-    const RetryPolicy quick{1, 0, {}};
     share.writeBytes(QStringLiteral("yamada.lst"), "old1\r\nold2");
     ASSERT_TRUE(QDir().mkpath(share.realPath() + QStringLiteral("SATO.lst")));
     const QList<QByteArray> members{share.dataSource() + "YAMADA", share.dataSource() + "SATO",
                                     share.dataSource() + "KATO"};
+    // A missing history is an empty one, not a failed read.
+    const HistoryFile::Lines missing = HistoryFile::Read(members.at(2), quick);
+    EXPECT_TRUE(missing.ok);
+    EXPECT_TRUE(missing.lines.isEmpty());
 
     // The 1 expected matches the single member left alone, the one whose history is a folder; the
     // other two still get the line.
@@ -91,4 +131,17 @@
     EXPECT_TRUE(QFileInfo(share.realPath() + QStringLiteral("SATO.lst")).isDir());
 }
 
+TEST(HistoryFile, AFullHistoryDropsItsOldestLineOnlyForANewOne)
+{
+    TestShare share;
+    const QList<QByteArray> members{share.dataSource() + "KATO"};
+    share.writeBytes(QStringLiteral("KATO.lst"), numbered("L", 1, 16));
+
+    // l16 replaces L16, so there are still sixteen lines; N matches none, so L15 has to go.
+    EXPECT_EQ(HistoryFile::AddToMembers(members, "l16", quick), 0);
+    EXPECT_EQ(share.readBytes(QStringLiteral("KATO.lst")), "l16\r\n" + numbered("L", 1, 15));
+    EXPECT_EQ(HistoryFile::AddToMembers(members, "N", quick), 0);
+    EXPECT_EQ(share.readBytes(QStringLiteral("KATO.lst")), "N\r\nl16\r\n" + numbered("L", 1, 14));
+}
+
 } // namespace
